The YamlParser test table only compares the driver's user name and car number when a text parses. The BrokenTeamNameOnly row exists because its team name needs quoting, yet it passes even if that team name comes back empty or mangled. Each row that parses should also verify the driver's team name. The table should cover team names that parse as written, team names that need quoting (including with CRLF line ends), and team names that sit beside a broken user name. Otherwise a quoting mistake that damages team names goes unnoticed.

When a text parses, the table test asserts that there is exactly one driver and then compares that driver's UserName with c.UserName and its CarNumber with "64". Nothing reads TeamName. For most rows that is harmless, because their texts give no team name. For BrokenTeamNameOnly it defeats the purpose of the row: the value that breaks the first attempt is the team name, and the value being compared is the untouched user name Bob.

Take that row's input, a driver with UserName: Bob and TeamName: - Racing. Suppose the quoting strategy produced a text that parses but gave an empty TeamName, or one with stray quote characters around - Racing. The present checks would still see two attempts, Bob and 64, and the row would pass. Once the expected team name is part of the row, the same result fails with the expected "- Racing" printed next to the wrong value.

The cause is that ParseCase has no place for the expectation. It carries a Name, a Text, the Attempts count and a UserName, so a row cannot say what the team name should be. I add a TeamName member after UserName and compare it in the same block as the other driver checks. The comment above the struct says UserName goes unused when Parse throws. That now holds for both names, so the comment has to say so.

I could write a separate test for BrokenTeamNameOnly alone, but it would repeat the logger setup, the attempt count and the check of the logged warning that the table already does. The table is also where someone adding a team name case would look first. A column keeps the expectation beside the text it belongs to, and it makes each further case cheap to add.

The new member gets an empty default initializer, so the existing rows that stop at UserName remain valid aggregate initializers. The default is also the right expectation for them: the session model leaves a text member at its default when the key is missing, so a driver without a TeamName key has an empty one. The comparison can therefore run for every row that parses, without a condition. As a side benefit, a user name that leaked into the team name would now fail rows such as PlainName.

With the column in place, the table needs rows that use it. Among the texts that parse as they are, I want a plain team name, one with quotes inside it, and one already enclosed in single quotes because it contains a colon and a space. These mirror the neighbouring user name rows. For 'Red: One' the expected value is Red: One without the enclosing quotes, and for Fast 'n' Loud the inner quotes stay.

For the texts that need quoting, the existing user name rows show which shapes the strategy mends: something like an alias, an opening flow sequence, a quoted word followed by text, and an unclosed quote. BrokenTeamNameOnly already shows that TeamName is a key whose value gets quoted, so the same shapes should come through for it as well. I repeat these shapes for the team name, along with a colon followed by a space. TeamName: *Red must give *Red, and TeamName: 'Red' Racing must give 'Red' Racing with its quotes kept as part of the text. That last case matters most, because wrong escaping of inner quotes can still leave a text that parses.

Another group concerns the interaction between the two names. If the user name is what breaks the first attempt, the second attempt works on a text whose team name was fine from the start, and that team name must not change. One row puts Fast 'n' Loud beside a broken user name, where doubled quotes would show up if escaping were not undone on reading. Another puts 'Red: One' there, where a second layer of quotes would show up. The strategy probably leaves an enclosed value alone, but the expectation is the same however it does so. A further row breaks both names at once, so one mended line cannot hide the other.

Line endings deserve their own case. CrLfNeedsQuoting has a broken user name in a CRLF text, and the team name needs the same care, since a carriage return caught inside the added quotes would become part of the value. The new CRLF row expects exactly Red: One, so a trailing carriage return makes the comparison fail. It spells out its whole text, as CrLfNeedsQuoting does, because the Drivers helper ends its driver lines with a plain line feed.

The existing assertions keep their values, and the attempt count and logged warnings are still checked for the new rows through the same body. Each row's Name has to stay unique and usable as a test name, so the new names follow the wording of their user name counterparts with TeamName in them. The opening comment of the file should also mention that a text that parses is checked for both names, since that is now part of what the table promises.

@@ -1,7 +1,8 @@
 /*
  * Tests YamlParser through Parse<T>. The parameterised table gives, for each text, the expected
  * outcome: it parses as written (1 attempt), parses only after Quote-Values quoting (2 attempts),
- * or fails both ways (0, Parse throws). Each case also checks what a CapturingSink recorded. The
+ * or fails both ways (0, Parse throws). A text that parses must also give the user name and the
+ * team name it holds for its driver. Each case also checks what a CapturingSink recorded. The
  * single tests check which error escapes when both strategies fail, texts that hold no document,
  * the order of the strategies, and parsing into a bare YamlNode tree. Tests that inspect warnings
  * make their own logger and sink, so nothing captured in one test leaks into another.
@@ -29,12 +30,13 @@
 const std::string QuoteWarning = "YAML parse failed with strategy Quote-Values. Attempt 2/2.";
 
 // One row of the table: Attempts is the expected ParseAttemptsRequired, where 0 means Parse throws
-// and UserName goes unused.
+// and both names go unused.
 struct ParseCase {
     const char* Name;
     std::string Text;
-    int Attempts;         // 0: fails both ways
-    std::string UserName; // the first driver's name when the text parses
+    int Attempts;              // 0: fails both ways
+    std::string UserName;      // the first driver's name when the text parses
+    std::string TeamName = {}; // that driver's team name, empty when the text gives none
 };
 
 // GoogleTest calls this overload to print a parameter, so a failure shows the case name rather
@@ -81,6 +83,9 @@
     // entries.
     ASSERT_EQ(result.Model->DriverInfo.Drivers.size(), 1u);
     EXPECT_EQ(result.Model->DriverInfo.Drivers[0].UserName, c.UserName);
+    // Compared for every text that parses: a correct user name says nothing about how the team
+    // name came out of the quoting.
+    EXPECT_EQ(result.Model->DriverInfo.Drivers[0].TeamName, c.TeamName);
     EXPECT_EQ(result.Model->DriverInfo.Drivers[0].CarNumber, "64");
     // A first-try success logs nothing; a second-try success logs only the No-Op warning.
     if (c.Attempts == 1) {
@@ -100,6 +105,12 @@
         ParseCase{"PlainName", Drivers("   UserName: George v Rensburg\n"), 1, "George v Rensburg"},
         ParseCase{"QuotesInsideAPlainName", Drivers("   UserName: Fast 'n' Loud\n"), 1, "Fast 'n' Loud"},
         ParseCase{"AlreadyQuotedName", Drivers("   UserName: 'Team: Red'\n"), 1, "Team: Red"},
+        ParseCase{"PlainTeamName", Drivers("   UserName: Bob\n   TeamName: Red Racing\n"), 1, "Bob",
+                  "Red Racing"},
+        ParseCase{"QuotesInsideAPlainTeamName",
+                  Drivers("   UserName: Bob\n   TeamName: Fast 'n' Loud\n"), 1, "Bob", "Fast 'n' Loud"},
+        ParseCase{"AlreadyQuotedTeamName", Drivers("   UserName: Bob\n   TeamName: 'Red: One'\n"), 1, "Bob",
+                  "Red: One"},
         ParseCase{"UnknownKeysIgnored",
                   Drivers("   UserName: Bob\n   FutureKey: [1, 2]\n") + "NewSection:\n a: 1\n", 1, "Bob"},
         ParseCase{"ControlCharacterInName",
@@ -119,7 +130,29 @@
         ParseCase{"NameOpeningAFlowSequence", Drivers("   UserName: [Team\n"), 2, "[Team"},
         ParseCase{"QuotedWordThenText", Drivers("   UserName: 'Bob' Smith\n"), 2, "'Bob' Smith"},
         ParseCase{"UnclosedQuoteInName", Drivers("   UserName: 'Bob\n"), 2, "'Bob"},
-        ParseCase{"BrokenTeamNameOnly", Drivers("   UserName: Bob\n   TeamName: - Racing\n"), 2, "Bob"},
+        ParseCase{"BrokenTeamNameOnly", Drivers("   UserName: Bob\n   TeamName: - Racing\n"), 2, "Bob",
+                  "- Racing"},
+        ParseCase{"ColonSpaceInTeamName", Drivers("   UserName: Bob\n   TeamName: Red: One\n"), 2, "Bob",
+                  "Red: One"},
+        ParseCase{"TeamNameLikeAnAlias", Drivers("   UserName: Bob\n   TeamName: *Red\n"), 2, "Bob", "*Red"},
+        ParseCase{"TeamNameOpeningAFlowSequence", Drivers("   UserName: Bob\n   TeamName: [Red\n"), 2, "Bob",
+                  "[Red"},
+        ParseCase{"QuotedWordThenTextInTeamName",
+                  Drivers("   UserName: Bob\n   TeamName: 'Red' Racing\n"), 2, "Bob", "'Red' Racing"},
+        ParseCase{"UnclosedQuoteInTeamName", Drivers("   UserName: Bob\n   TeamName: 'Red\n"), 2, "Bob",
+                  "'Red"},
+        ParseCase{"BrokenNameAndTeamName",
+                  Drivers("   UserName: Team: Red\n   TeamName: - Racing\n"), 2, "Team: Red", "- Racing"},
+        // Only the user name is broken in these two; the team name must come through unchanged.
+        ParseCase{"BrokenNameBesidePlainTeamName",
+                  Drivers("   UserName: Team: Red\n   TeamName: Fast 'n' Loud\n"), 2, "Team: Red",
+                  "Fast 'n' Loud"},
+        ParseCase{"BrokenNameBesideQuotedTeamName",
+                  Drivers("   UserName: Team: Red\n   TeamName: 'Red: One'\n"), 2, "Team: Red", "Red: One"},
+        ParseCase{"CrLfTeamNameNeedsQuoting",
+                  "WeekendInfo:\r\n TrackName: spielberg gp\r\nDriverInfo:\r\n Drivers:\r\n"
+                  " - CarIdx: 0\r\n   UserName: Bob\r\n   TeamName: Red: One\r\n   CarNumber: \"64\"\r\n",
+                  2, "Bob", "Red: One"},
         ParseCase{"CrLfNeedsQuoting",
                   "WeekendInfo:\r\n TrackName: spielberg gp\r\nDriverInfo:\r\n Drivers:\r\n"
                   " - CarIdx: 0\r\n   UserName: Team: Red\r\n   CarNumber: \"64\"\r\n",
